When a numeric option of the simulator is out of range, the error only repeats the bad text, and the help shows both limits for `--channels` alone. Users have to guess what a value such as `--radius` may be. We want the help to state the allowed range of every option that takes a decimal number, and the error for such an option to state the same range, including whether the number must be whole and the word `all` for `--calibrator`. The text `nan` must also be refused for these options. Existing limits and defaults stay.

The limits of the numeric options exist today only as arguments in `Read`, for example `in.Number("radius", 0.1, 100)`. The table `kOptions` knows the name, the help, the value name and the default text, but not what is allowed. The help text is built from the table, so it has no access to the limits. Only the row for `channels` spells out both of its limits, because someone typed "(1-32)" into the help by hand.

The error message has the same gap. `Number` knows `low` and `high` at the moment it rejects a value, but it passes only the name and the text to `Fail`. For `--radius 0` the result is `Invalid value of --radius: "0"`. That message is correct, but it does not tell the user that 0.1 is the smallest radius, and the help does not say so either. The user has to try values or read the source.

The cheapest remedy would be to write each range into its help string, as the `channels` row does. I don't want that, because each limit would then stand twice, once as prose and once as an argument in `Read`, and nothing would keep the two in step. Passing the limits from `Number` on to `Fail` would repair the error message, but it would leave the help as it is.

The table already serves the parser and the help, and its comment already requires the numeric defaults to lie within limits that are set elsewhere. So I move the limits into the rows. Each numeric row then carries a `TValueKind`, a lower limit and an upper limit, and the default stands directly beside the range it has to satisfy. `Read` keeps its order and its assignments, and it asks for a value by name only.

The new members of `TOptionSpec` have default initializers and come last. Rows for texts, paths and switches therefore need no change and count as `TValueKind::Text`. `TOptionSpec` remains an aggregate, so the brace lists of the table still compile. That matters because a large part of the table is not numeric, and it would only become noisier with placeholder values.

I distinguish `Number` from `Whole` in the table, because a range alone would mislead for integers. With `--channels 2.5`, a message that says only "1 to 32" would look wrong, since 2.5 lies between those limits. Under the present lines `Integer` reports `Invalid value of --channels: "2.5"`. With the new lines the message is `Invalid value of --channels: "2.5", expected a whole number from 1 to 32`.

`--calibrator` needs a little more, because `Read` accepts the word `all` there before it tries a number. A message that offers only the numbers from 1 to 32 would hide a valid choice. The row therefore also names that word, and the shared text becomes `whole number from 1 to 32, or "all"`. The conversion to -1 stays in `Read`, because that mapping belongs to the meaning of the option and not to its range.

One function, `AllowedText`, writes the range for both the help and the error, so the two cannot disagree. The limits need care in formatting. The default precision of `QString::number` is six digits, which would turn 4294967295 into an exponent form. With ten significant digits the seed limit appears in full, the limit `1e9` reads 1000000000, and 0.1 and 0.01 remain short.

The range test itself has a hole that I want to close while the checks move. `Number` rejects a value if it is below `low` or above `high`. `toDouble` converts the text `nan` successfully, and every ordering comparison with a nan is false, so `--time-scale nan` passes today and ends up in `o.timeScale`. I turn the condition around and require the value to be at least `low` and at most `high`. The same input then fails with `Invalid value of --time-scale: "nan", expected a number from 0.01 to 1000`. An infinite value already fails today, because it lies outside every pair of limits.

What comes back after a failure also changes. At present `Number` returns the offending value, and `Integer` converts it to `int` even if it is far too large for one, which C++ leaves undefined. Returning the lower limit instead gives `Integer` and the `quint32` conversion of the seed a value that always fits. Nobody sees this number, because results count only while the error is empty. The comparison for whole numbers likewise runs only after the range test has passed, so its conversion is safe as long as the limits of `Whole` rows fit an `int`.

The seed stays a `Number` and not a `Whole`, for two reasons. Its upper limit does not fit an `int`, and `--seed 1.7` is accepted today and gives seed 1. I don't want to start refusing that input here, so the comment that explains it stays where the seed is read.

Looking up a row by name brings a new way to make a programming mistake, namely asking for a number whose row is missing or has no limits. `NumericOption` ends the program through `qFatal` in that case. A silent fallback to 0 and 0 would instead reject nearly every value with a baffling message. The readers run for the defaults as well, so for most options such a mistake shows up at the first normal start. `--calibrator` is the exception, because it is read only when it is given.

Some comments have to move along with the limits. The reasons why the radius, the number of positions and the time scale must stay above zero explain the lower limits, so they belong in the table. The comment above the table must no longer point to `Read` for the limits, and the file's opening comment should mention the new role of the table. The "(1-32)" in the `channels` help goes away, because the generated ending now says it.

For the caller in `main.cpp`, the signature of `ParseSimOptions` and the exit code 2 for a bad value stay as they are. The message keeps its present beginning, and the range follows after a comma, so a script that looks for `Invalid value of --radius` still finds it. A test should pin down that both limits of an option are accepted, that a value just outside them is refused, that `nan` is refused for a real and a whole option, and that 2.5 is refused for `--channels`. It should also check that the help for `radius` ends in `Allowed: number from 0.1 to 100. Default: 2.`, and that running without arguments still succeeds, since that sends the numeric defaults through their new limits.

@@ -1,5 +1,6 @@
 /*
- * One table describes the options for both the parser and the help text, and its default texts go
+ * One table describes the options for both the parser and the help text. It also holds the limits
+ * of the numeric options for the range checks and the error messages. Its default texts go
  * through the same conversion and range checks as typed values. Reading runs through all options
  * without stopping and keeps the first error, which is looked at once at the end. The caller
  * therefore gets either a fully checked set of options or nothing with an exit code: 0 after help,
@@ -29,6 +30,10 @@
     "--duration are real seconds; measuring runs in simulated seconds.\n"
     "See tools/phonix-sim/README.md for what the instruments do in detail.";
 
+// How the text of an option is read. Whole numbers are stored in an int, so both of their limits
+// have to fit one.
+enum class TValueKind { Text, Number, Whole };
+
 // An option with a value needs a non-null defaultValue, because its first character is read when
 // the help text is built; an empty string means that there is no default to show.
 struct TOptionSpec {
@@ -36,48 +41,85 @@
   const char* help;
   const char* valueName;  // nullptr: a switch
   const char* defaultValue;
+  // The members below are left out for an option that takes no decimal number.
+  TValueKind kind = TValueKind::Text;
+  double low = 0;   // smallest allowed value
+  double high = 0;  // largest allowed value
+  const char* word = nullptr;  // accepted in place of a number
 };
 
 // Each name that Read asks for must be listed here, since the parser knows no others. Numeric
-// defaults are parsed even when the option is not given, so they have to lie within the limits set
-// in Read, and they replace the initial values of TSimOptions.
+// defaults are parsed even when the option is not given, so they have to lie within the limits of
+// their row, and they replace the initial values of TSimOptions.
 const TOptionSpec kOptions[] = {
     {"meter", "Meter on the second terminal: qlm5, qlm9 or svan.", "type", "qlm5"},
     {"firmware", "Firmware version text the meter reports (e.g. \"V 2.2.0017\" for an old QLM-5).", "text", ""},
-    {"channels", "Number of multiplexer channels (1-32).", "n", "19"},
+    {"channels", "Number of multiplexer channels.", "n", "19", TValueKind::Whole, 1, 32},
     {"channel-mask", "Mask of present channels, hexadecimal (bit 0 = channel 1); default all.", "hex", ""},
     {"gain-error", "Largest gain error of a multiplexer channel in dB; each channel gets a seeded value "
-                   "within +-DB, which a calibration adjusts away.", "dB", "0"},
-    {"lwa", "A-weighted sound power level of the source, dB.", "dB", "90"},
+                   "within +-DB, which a calibration adjusts away.", "dB", "0", TValueKind::Number, 0, 10},
+    {"lwa", "A-weighted sound power level of the source, dB.", "dB", "90", TValueKind::Number, 0, 160},
     {"spectrum-slope", "Slope of the source band levels in dB per octave (0: equal power per "
-                       "one-third-octave band, negative: more low frequencies).", "dB", "0"},
-    {"radius", "Radius of the hemispherical measurement surface, m.", "m", "2"},
+                       "one-third-octave band, negative: more low frequencies).", "dB", "0",
+     TValueKind::Number, -12, 12},
+    // The lower limit keeps the measurement surface above zero, because the sound field takes its
+    // logarithm.
+    {"radius", "Radius of the hemispherical measurement surface, m.", "m", "2", TValueKind::Number, 0.1, 100},
     {"box", "Reference box l1,l2,l3 in m: a parallelepiped surface at --distance instead of the hemisphere.",
      "l1,l2,l3", ""},
-    {"distance", "Measurement distance from the reference box, m.", "m", "1"},
-    {"positions", "Number of microphone positions N.", "n", "10"},
-    {"directivity", "Spread of the directivity offsets of the positions, dB.", "dB", "1.5"},
-    {"background-level", "A-weighted level of the background noise, dB.", "dB", "30"},
+    {"distance", "Measurement distance from the reference box, m.", "m", "1", TValueKind::Number, 0.1, 100},
+    // At least one position is needed, since the sound field takes the channel number modulo this
+    // count.
+    {"positions", "Number of microphone positions N.", "n", "10", TValueKind::Whole, 1, 64},
+    {"directivity", "Spread of the directivity offsets of the positions, dB.", "dB", "1.5",
+     TValueKind::Number, 0, 10},
+    {"background-level", "A-weighted level of the background noise, dB.", "dB", "30", TValueKind::Number, 0, 140},
     {"background", "Source off: only the background is measured.", nullptr, ""},
-    {"calibrator", "Calibrator on a channel (1-based), or \"all\" (on whichever channel is measured).", "ch", ""},
-    {"calibrator-level", "Level of the 1 kHz calibrator, dB.", "dB", "94"},
-    {"seed", "Seed of the random gain errors, fluctuation and fault bytes.", "n", "1"},
+    {"calibrator", "Calibrator on a channel (1-based), or \"all\" (on whichever channel is measured).", "ch", "",
+     TValueKind::Whole, 1, 32, "all"},
+    {"calibrator-level", "Level of the 1 kHz calibrator, dB.", "dB", "94", TValueKind::Number, 60, 140},
+    {"seed", "Seed of the random gain errors, fluctuation and fault bytes.", "n", "1",
+     TValueKind::Number, 0, 4294967295.0},
     {"fluctuation", "Standard deviation of the random change of each band every second, dB (0 = none).",
-     "dB", "0.3"},
-    {"time-scale", "Simulated seconds per real second.", "n", "1"},
+     "dB", "0.3", TValueKind::Number, 0, 10},
+    // Must stay above zero: TSimClock divides by the scale when it turns simulated into real time.
+    {"time-scale", "Simulated seconds per real second.", "n", "1", TValueKind::Number, 0.01, 1000},
     {"mplx-link", "Also make a symbolic link to the multiplexer terminal here.", "path", ""},
     {"meter-link", "Also make a symbolic link to the meter terminal here.", "path", ""},
     {"usb-sysfs", "QLM-5 only: also show the meter as an FTDI USB device in a sysfs tree made here "
                   "(for PHONIX_SYSFS_ROOT).", "dir", ""},
-    {"duration", "End after this many real seconds (0: run until ended).", "s", "0"},
+    {"duration", "End after this many real seconds (0: run until ended).", "s", "0", TValueKind::Number, 0, 1e9},
     {"fault-target", "Instruments the fault options apply to: both, mplx or meter.", "which", "both"},
-    {"drop-every", "Drop every Nth message the instrument sends.", "n", "0"},
-    {"corrupt-every", "Change one byte of every Nth message.", "n", "0"},
-    {"noise-every", "Send 1-8 noise bytes before every Nth message.", "n", "0"},
-    {"split-frames", "Send each message in two parts, MS milliseconds apart.", "ms", "0"},
-    {"vanish-after", "Close the terminals after this many real seconds, as an unplugged adapter.", "s", "0"},
+    {"drop-every", "Drop every Nth message the instrument sends.", "n", "0", TValueKind::Whole, 0, 1000000},
+    {"corrupt-every", "Change one byte of every Nth message.", "n", "0", TValueKind::Whole, 0, 1000000},
+    {"noise-every", "Send 1-8 noise bytes before every Nth message.", "n", "0", TValueKind::Whole, 0, 1000000},
+    {"split-frames", "Send each message in two parts, MS milliseconds apart.", "ms", "0",
+     TValueKind::Whole, 0, 10000},
+    {"vanish-after", "Close the terminals after this many real seconds, as an unplugged adapter.", "s", "0",
+     TValueKind::Number, 0, 1e9},
     {"echo", "Echo everything received and answer nothing, as a looped-back port.", nullptr, ""},
 };
+
+// The row of a numeric option. Asking for a name without limits is a mistake in this file and not
+// of the user, so it ends the program.
+const TOptionSpec& NumericOption(const char* name) {
+  for (const TOptionSpec& option : kOptions) {
+    if (option.kind != TValueKind::Text && qstrcmp(option.name, name) == 0) return option;
+  }
+  qFatal("phonix-sim: no limits are listed for --%s", name);
+}
+
+// Ten significant digits show the largest limit, 4294967295, without an exponent.
+QString LimitText(double limit) { return QString::number(limit, 'g', 10); }
+
+// What a numeric option accepts, in the words shared by the help text and the error message, for
+// example: whole number from 1 to 32, or "all".
+QString AllowedText(const TOptionSpec& option) {
+  const QString kind = option.kind == TValueKind::Whole ? "whole number" : "number";
+  QString text = QString("%1 from %2 to %3").arg(kind, LimitText(option.low), LimitText(option.high));
+  if (option.word) text += QString(", or \"%1\"").arg(option.word);
+  return text;
+}
 
 // Converts option texts and remembers the first failure, so that Read can go through the options
 // without testing each one. The parser is held by reference and must outlive the reader.
@@ -85,27 +127,31 @@
  public:
   explicit TReader(const QCommandLineParser& parser) : parser_(parser) {}
 
-  // Both limits are allowed values. After a failure a number is still returned, 0 for a text that
-  // is no number, so results count only while Error() is empty.
-  double Number(const char* name, double low, double high) {
+  // Both limits of the option's row are allowed values. After a failure the lower limit is
+  // returned, so results count only while Error() is empty.
+  double Number(const char* name) {
+    const TOptionSpec& option = NumericOption(name);
     bool ok = false;
     const QString text = parser_.value(name);
     const double value = text.toDouble(&ok);
-    if (!ok || value < low || value > high) Fail(name, text);
-    return value;
-  }
-  // Goes through Number, so 1e1 is accepted as 10 while 2.5 is an error.
-  int Integer(const char* name, int low, int high) {
-    const double value = Number(name, low, high);
-    if (value != static_cast<int>(value)) Fail(name, parser_.value(name));
-    return static_cast<int>(value);
-  }
+    // Asks whether the value is inside the limits, not outside, because toDouble accepts "nan" and
+    // every such comparison with it is false.
+    ok = ok && value >= option.low && value <= option.high;
+    if (ok && option.kind == TValueKind::Whole) ok = value == static_cast<int>(value);
+    if (ok) return value;
+    Fail(name, text, AllowedText(option));
+    return option.low;
+  }
+  // For rows of the kind Whole. Goes through Number, so 1e1 is accepted as 10 while 2.5 is an error.
+  int Integer(const char* name) { return static_cast<int>(Number(name)); }
   QString Text(const char* name) const { return parser_.value(name); }
   bool Set(const char* name) const { return parser_.isSet(name); }
   // Later failures do not replace the first, so the message names the earliest bad option in the
-  // order of Read, not of the command line.
-  void Fail(const char* name, const QString& text) {
-    if (error_.isEmpty()) error_ = QString("Invalid value of --%1: \"%2\"").arg(name, text);
+  // order of Read, not of the command line. An empty allowed text is left out of the message.
+  void Fail(const char* name, const QString& text, const QString& allowed = QString()) {
+    if (!error_.isEmpty()) return;
+    error_ = QString("Invalid value of --%1: \"%2\"").arg(name, text);
+    if (!allowed.isEmpty()) error_ += ", expected a " + allowed;
   }
   const QString& Error() const { return error_; }
 
@@ -126,7 +172,7 @@
     in.Fail("meter", meter);
   }
   o.firmware = in.Text("firmware");
-  o.channels = in.Integer("channels", 1, 32);
+  o.channels = in.Integer("channels");
   // Asks whether the option was given, not whether it has text, so an explicitly empty mask is an
   // error. Left out, the mask stays 0, which stands for all channels. The text 5 is binary 101 and
   // selects channels 1 and 3; an explicit 0 is refused because it would read as all channels.
@@ -135,12 +181,10 @@
     o.channelMask = in.Text("channel-mask").toUInt(&ok, 16);
     if (!ok || o.channelMask == 0) in.Fail("channel-mask", in.Text("channel-mask"));
   }
-  o.gainError = in.Number("gain-error", 0, 10);
-  o.lwa = in.Number("lwa", 0, 160);
-  o.spectrumSlope = in.Number("spectrum-slope", -12, 12);
-  // The lower limit keeps the measurement surface above zero, because the sound field takes its
-  // logarithm.
-  o.radius = in.Number("radius", 0.1, 100);
+  o.gainError = in.Number("gain-error");
+  o.lwa = in.Number("lwa");
+  o.spectrumSlope = in.Number("spectrum-slope");
+  o.radius = in.Number("radius");
   if (in.Set("box")) {
     const QStringList parts = in.Text("box").split(',');
     // The first bad part ends the loop. The box is stored only when there are exactly three parts
@@ -157,31 +201,28 @@
       in.Fail("box", in.Text("box"));
     }
   }
-  o.distance = in.Number("distance", 0.1, 100);
-  // At least one position is needed, since the sound field takes the channel number modulo this
-  // count.
-  o.positions = in.Integer("positions", 1, 64);
-  o.directivity = in.Number("directivity", 0, 10);
-  o.backgroundLevel = in.Number("background-level", 0, 140);
+  o.distance = in.Number("distance");
+  o.positions = in.Integer("positions");
+  o.directivity = in.Number("directivity");
+  o.backgroundLevel = in.Number("background-level");
   o.backgroundOnly = in.Set("background");
   if (in.Set("calibrator")) {
     // The word all becomes -1, and without the option the value stays 0 for no calibrator. The
     // number may be higher than the channel count, as it is checked only against 32.
-    o.calibratorChannel = in.Text("calibrator") == "all" ? -1 : in.Integer("calibrator", 1, 32);
-  }
-  o.calibratorLevel = in.Number("calibrator-level", 60, 140);
+    o.calibratorChannel = in.Text("calibrator") == "all" ? -1 : in.Integer("calibrator");
+  }
+  o.calibratorLevel = in.Number("calibrator-level");
   // Read as a double because the upper half of the 32-bit range does not fit an int; a double
   // holds all these integers exactly. A fraction is cut off, so 1.7 gives seed 1.
-  o.seed = static_cast<quint32>(in.Number("seed", 0, 4294967295.0));
-  o.fluctuation = in.Number("fluctuation", 0, 10);
-  // Must stay above zero: TSimClock divides by the scale when it turns simulated into real time.
-  o.timeScale = in.Number("time-scale", 0.01, 1000);
+  o.seed = static_cast<quint32>(in.Number("seed"));
+  o.fluctuation = in.Number("fluctuation");
+  o.timeScale = in.Number("time-scale");
   o.mplxLink = in.Text("mplx-link");
   o.meterLink = in.Text("meter-link");
   o.usbSysfs = in.Text("usb-sysfs");
   // Depends on the meter kind, so it has to come after the meter has been read.
   if (!o.usbSysfs.isEmpty() && o.meter != TMeterKind::Qlm5) in.Fail("usb-sysfs", o.usbSysfs);
-  o.duration = in.Number("duration", 0, 1e9);
+  o.duration = in.Number("duration");
   const QString target = in.Text("fault-target");
   if (target == "both") {
     o.faultTarget = TFaultTarget::Both;
@@ -192,11 +233,11 @@
   } else {
     in.Fail("fault-target", target);
   }
-  o.dropEvery = in.Integer("drop-every", 0, 1000000);
-  o.corruptEvery = in.Integer("corrupt-every", 0, 1000000);
-  o.noiseEvery = in.Integer("noise-every", 0, 1000000);
-  o.splitGapMs = in.Integer("split-frames", 0, 10000);
-  o.vanishAfter = in.Number("vanish-after", 0, 1e9);
+  o.dropEvery = in.Integer("drop-every");
+  o.corruptEvery = in.Integer("corrupt-every");
+  o.noiseEvery = in.Integer("noise-every");
+  o.splitGapMs = in.Integer("split-frames");
+  o.vanishAfter = in.Number("vanish-after");
   o.echo = in.Set("echo");
 }
 
@@ -211,8 +252,9 @@
   for (const TOptionSpec& option : kOptions) {
     if (option.valueName) {
       QString help = option.help;
-      // The radius text, for example, ends in "Default: 2."; options with an empty default get no
-      // such ending.
+      // The radius text, for example, ends in "Allowed: number from 0.1 to 100. Default: 2.". The
+      // first part is for numeric options only, and an empty default is not shown.
+      if (option.kind != TValueKind::Text) help += QString(" Allowed: %1.").arg(AllowedText(option));
       if (*option.defaultValue) help += QString(" Default: %1.").arg(option.defaultValue);
       parser.addOption({option.name, help, option.valueName, option.defaultValue});
     } else {
